The embedded BMP tests put only one image into each container. A library that picked up the wrong image, or damaged an earlier one while writing a later one, would therefore still pass. Extend the tests so that a container holds two BMP images of different size and depth at different offsets. Cover writing and reading by path, reading through a caller's file handle, and both writing and reading through a memory file's handle. Both images must read back correctly, and the second write must leave the bytes before it unchanged. The existing checks stay.

The tests exist to show that a base offset is honoured: an image is written at BASE, and the same image is read back from BASE. With a single BMP in the container, the read checks are weaker than they look. The path loop, the handle loop and the memory file's final read each ask for the one offset where there is anything to find. None of them can tell a read that follows its offset from one that simply ends up at the only image present.

A reader that went to the image at 1000 whatever base it was given makes this concrete. The present path loop asks for BASE with three formats, gets the 11 by 6 RGB picture each time, and passes. Once a second image sits at 2001, the same reader returns the 11 by 6 picture where a 9 by 4 one is expected. FirstDifference then yields a non-empty string and the check fails.

The write side has a similar gap. A container is useful because several things can live in it, so a second write must not disturb the first image. The present single write can only show that filler bytes survive. I want the second write to be checked against the bytes that were there just before it, because by then those bytes include a complete BMP with headers of its own.

The two images should differ in kind as well as in place. Picture is RGB, and the handle test already builds a 16-colour image of 9 by 4 pixels inline. If I move that expression unchanged into a function next to Picture, both tests can use it. The expected values of q9_GetLastReadFormat then differ too: 5 * 256 + 22 is 1302 for the RGB image and 5 * 256 + 12 is 1292 for the 16-colour one. Alternating between them also catches a format, size or palette left over from the previous read.

I prefer to extend the three existing tests rather than add one separate test for two images. Each of them already has the container, the path or handle, and a verified first image, which is exactly the state a second write needs. A separate test would have to repeat all three setups. The cost is that each test now needs several read-backs, so reading, checking for success and comparing pixels go into one function that takes the path, the handle, the base and the expected image. It traces the base, while the loops go on tracing the format.

That function contains an ASSERT_TRUE, which on failure returns only from the function and not from the test. I accept that. A failed read still fails the test and still prints the error number, and the rest of the test goes on to report what it finds. In the handle test this is even slightly better, since the code after the loop is still reached after a failed read. The check of the last read format stays in the loops, because the memory file test makes no such check today and I do not want to assume a value for the bilevel image there.

For the path test I choose 2001 as the second base. The first image takes 54 + 36 * 6 = 270 bytes from 1000, so it ends at 1270 and there is filler between the two images. An odd base also means that no header field starts on the alignment it would have in a file of its own. After the second write, the container must still have 3000 bytes and the first 2001 must equal the earlier copy. The bytes behind the second image must still be 0x77.

To find where the 16-colour image ends, I read the file size from its own header instead of computing it. The computation would depend on how many palette entries the writer stores. That is probably 16, but it is not what this test is about. The end is checked against the size of the container before it is used as an iterator offset, so a wrong header field gives a clean failure and not an access past the vector.

In the file handle test the first write extends a file that ends exactly at BASE. The second image can follow directly, so its base is simply the file size after the first write. This gives the tightest packing, with no gap in which an overrun could hide. Both writes go by path before the handle is opened, because that handle is read-only. Within each round I read the later image first and the earlier one after it, so every round has to move backwards through the same handle. The existing rounds only ever return to one base.

The memory file case is the most interesting one for writing, because the second write starts from a handle that the first write has moved. The first image's header gives 62 + 4 * 5 = 82 bytes, so it ends at 1082, and the second image goes there. The handle stands at BASE + 14, which is 1014. A writer that counted the base from the current position would start at 1014 + 1082 = 2096, and the size check would fail. With the base counted from the start of the file, the size becomes 1082 + 270 = 1352.

One detail needs care there. The pointer from q9win_GetMemoryFileData is valid only until the next write to that memory file. The bytes have to be copied into a vector before the second write, and the pointer and size fetched again after it. I do not check the handle's position after the second write, since the position after a write is not what this case is for.

Nothing outside the tests has to change. q9img.h already promises that an embedded write by path leaves the rest of the file as it was, and the reads take any byte offset that a seek can reach. The opening comment does need new wording, because it speaks of one image and its headers. What the tests should pin down at the end is simple: each base gives back its own image, in either order, and a later write leaves the earlier bytes alone.

@@ -8,9 +8,10 @@
 
 using q9test::ImageHolder;
 
-// Writes BMP images 1000 bytes into a larger file and reads them back from there, once by path and
-// twice through a handle the caller opened. The bytes around the image must stay as they were, and
-// the offsets inside its headers count from the base, not from the start of the file. With a
+// Writes BMP images 1000 bytes into a larger file, each with a second one further on, and reads
+// them back from there, once by path and twice through a handle the caller opened. The bytes around
+// an image, the other image among them, must stay as they were, and the offsets inside its headers
+// count from its own base, not from the start of the file. With a
 // handle the path is null, and the library must leave the handle open, so the tests go on using it
 // and close it themselves.
 constexpr uint32_t BASE = 1000;
@@ -20,6 +21,20 @@
 
 // The caller owns the image. Rows of 11 pixels take 33 bytes, padded to 36 in the file.
 ImageHandle Picture() { return q9test::MakeImage(IMAGE_RGB, 11, 6, q9test::PhotoPixel); }
+
+// An image of another size and depth, so that the two cannot be taken for each other.
+ImageHandle IndexedPicture() {
+    return q9test::MakeImage(IMAGE_16COLOR, 9, 4, [](uint32_t x, uint32_t y) { return (x * y + x) % 16; });
+}
+
+// Reads the image at the base, by path or through the caller's handle, and compares its pixels
+// with those of the image written there.
+void ExpectReadsBack(const char *path, HANDLE file, uint32_t base, uint32_t format, ImageHandle written) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    ImageHolder back(q9_ReadEmbeddedImageFile(path, file, base, format));
+    ASSERT_TRUE(back) << "error " << q9_GetErrorInfo();
+    EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(back.get()), q9test::ToRgb(written)), "");
+}
 
 TEST(BmpEmbedded, AWriteAtAnOffsetLeavesTheSurroundingsAndCountsFromTheOffset) {
     q9test::TempDir dir;
@@ -41,14 +56,28 @@
     EXPECT_EQ(Le32At(&bytes[BASE + 2]), length);  // file size and pixel offset count from the base
     EXPECT_EQ(Le32At(&bytes[BASE + 10]), 54u);
 
+    // A second image behind the first, at an odd offset, changes nothing before or after itself.
+    const uint32_t secondBase = 2001;
+    ImageHolder second(IndexedPicture());
+    ASSERT_EQ(q9_WriteEmbeddedImageFile(second.get(), path.c_str(), 0, secondBase, (FORMAT_BMP << 8) | DEPTH_CMAP16,
+                                        &page),
+              0u);
+    const std::vector<uint8_t> both = q9test::ReadFileBytes(path);
+    ASSERT_EQ(both.size(), 3000u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + secondBase, both.begin()));
+    EXPECT_EQ(both[secondBase], 'B');
+    const uint32_t secondEnd = secondBase + Le32At(&both[secondBase + 2]);
+    ASSERT_LT(secondEnd, both.size());
+    EXPECT_TRUE(std::all_of(both.begin() + secondEnd, both.end(), [](uint8_t b) { return b == 0x77; }));
+
     for (uint32_t format : {uint32_t(FORMAT_BMP), uint32_t(FORMAT_DIB), uint32_t(FORMAT_DETECT)}) {
         SCOPED_TRACE(format);
-        ImageHolder back(q9_ReadEmbeddedImageFile(path.c_str(), 0, BASE, format));
-        ASSERT_TRUE(back) << "error " << q9_GetErrorInfo();
-        EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(back.get()), q9test::ToRgb(image.get())), "");
+        ExpectReadsBack(path.c_str(), 0, BASE, format, image.get());
         // The format reported is the BMP code in the high byte and the depth in the low one, 1302,
         // also when DIB or detection was asked for.
         EXPECT_EQ(q9_GetLastReadFormat(), 5u * 256 + 22);
+        ExpectReadsBack(path.c_str(), 0, secondBase, format, second.get());
+        EXPECT_EQ(q9_GetLastReadFormat(), 5u * 256 + 12);
     }
 }
 
@@ -57,9 +86,17 @@
     const std::string path = dir.File("container.bin");
     // The file ends exactly at the base, so the write below extends it.
     q9test::WriteFileBytes(path, std::vector<uint8_t>(BASE, 0x11));
-    ImageHolder image(q9test::MakeImage(IMAGE_16COLOR, 9, 4, [](uint32_t x, uint32_t y) { return (x * y + x) % 16; }));
+    ImageHolder image(IndexedPicture());
     uint32_t page = 0;
     ASSERT_EQ(q9_WriteEmbeddedImageFile(image.get(), path.c_str(), 0, BASE, (FORMAT_BMP << 8) | DEPTH_CMAP16, &page),
+              0u);
+
+    // The second image follows the first without a gap.
+    const uint32_t secondBase = uint32_t(q9test::ReadFileBytes(path).size());
+    ASSERT_GT(secondBase, BASE);
+    ImageHolder second(Picture());
+    ASSERT_EQ(q9_WriteEmbeddedImageFile(second.get(), path.c_str(), 0, secondBase, (FORMAT_BMP << 8) | DEPTH_RGB24,
+                                        &page),
               0u);
 
     HANDLE handle =
@@ -69,9 +106,10 @@
     // position.
     for (uint32_t format : {uint32_t(FORMAT_DETECT), uint32_t(FORMAT_BMP)}) {
         SCOPED_TRACE(format);
-        ImageHolder back(q9_ReadEmbeddedImageFile(nullptr, handle, BASE, format));
-        ASSERT_TRUE(back) << "error " << q9_GetErrorInfo();
-        EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(back.get()), q9test::ToRgb(image.get())), "");
+        // The later image comes first, so the read after it has to go back in the file.
+        ExpectReadsBack(nullptr, handle, secondBase, format, second.get());
+        EXPECT_EQ(q9_GetLastReadFormat(), 5u * 256 + 22);
+        ExpectReadsBack(nullptr, handle, BASE, format, image.get());
         EXPECT_EQ(q9_GetLastReadFormat(), 5u * 256 + 12);
     }
     uint8_t first = 0;
@@ -105,9 +143,22 @@
     EXPECT_EQ(Le32At(bytes + BASE + 2), 62u + 4 * 5);
     EXPECT_EQ(Le32At(bytes + BASE + 10), 62u);
 
-    ImageHolder back(q9_ReadEmbeddedImageFile(nullptr, memory, BASE, FORMAT_DETECT));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(back.get()), q9test::ToRgb(image.get())), "");
+    // The handle still stands at BASE + 14, yet the second base counts from the start of the file.
+    // The write ends the life of the data pointer, so the bytes so far are copied first.
+    const std::vector<uint8_t> before(bytes, bytes + size);
+    const uint32_t secondBase = size;
+    ImageHolder second(Picture());
+    ASSERT_EQ(q9_WriteEmbeddedImageFile(second.get(), nullptr, memory, secondBase, (FORMAT_BMP << 8) | DEPTH_RGB24,
+                                        &page),
+              0u);
+    ASSERT_TRUE(q9win_GetMemoryFileData(memory, &data, &size));
+    bytes = static_cast<const uint8_t *>(data);
+    ASSERT_EQ(size, secondBase + 54 + 36 * 6);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+    EXPECT_EQ(Le32At(bytes + secondBase + 2), 54u + 36 * 6);
+
+    ExpectReadsBack(nullptr, memory, BASE, FORMAT_DETECT, image.get());
+    ExpectReadsBack(nullptr, memory, secondBase, FORMAT_DETECT, second.get());
     EXPECT_TRUE(CloseHandle(memory));
 }
 
